The benchmarks time the store transform for writes and reads, the bare library ciphers and the position mask, but they do not time re-encryption. There is no figure for moving a buffer from one key or cipher to another, so a slowdown there goes unnoticed.

Please measure re-encryption on the same 64 KiB buffers for each cipher: from plaintext, to plaintext and to a new key. Also measure the move from each other cipher to AES256. Put key and cipher changes beside the same work done as separate store calls. Existing benchmarks must keep their names and order, because a script reads them.

The registration covers four entries for each of five ciphers plus `PositionMask`, which makes 21 benchmarks. They cover writing, reading, the library's own ECB in both directions, and the mask alone. None of them measures what happens when stored data moves from one key to another. `VolumeCrypto.h` declares `recryptBuffer` for exactly that job, and this program already includes that header.

Re-encryption deserves its own figure because it probably runs over whole volumes. Its cost can be estimated by adding a read and a write, but that sum says nothing about what `recryptBuffer` itself does. If the function gained an extra pass over the buffer, the store figures would stay the same and the estimate would be wrong. I want the real call in the measured loop.

`recryptBuffer` takes a null source or a null target to mean plaintext on that side. That gives three cases for a single cipher: plaintext to stored form, stored form to plaintext, and one key to another. A change of cipher is the fourth case. One benchmark function can serve all four if it takes a source id and a target id and treats `CIPHER_NONE` as the plaintext side.

`volumeCipher` cannot be called with `CIPHER_NONE`. `createCipher` returns null for id 0, and `volumeCipher` dereferences the result when it calls `DeriveVolumeKey`. I therefore put a small function, `recryptSide`, in front of it, which returns null for `CIPHER_NONE` and a keyed cipher otherwise. `volumeCipher` keeps its simple contract of always returning a keyed cipher for a known id.

The keys need care. `volumeCipher` always derives from the pass phrase "benchmark" and the same key material, so two ciphers made from the same id have the same key. A key change from AES256 to AES256 would then decrypt and encrypt under one key at one position. A buffer of 0x5A bytes would come out as 0x5A bytes again, so the entry would be timing a change that changes nothing.

To avoid that, `volumeCipher` takes the pass phrase as a second parameter, whose default is the present text. The source side uses "benchmark" and the target side uses "benchmark target". The hash of the phrase goes into the derived key, so the two sides get different keys from the same key material. A call that passes just an id still derives from "benchmark", so the existing store benchmarks keep their key.

A raw figure for re-encryption is hard to judge without a reference. The file already sets the store transform beside the bare library, and I follow the same idea here. A second function, `recryptSeparate`, does the work as `storeDecrypt` under the source followed by `storeEncrypt` under the target, at the same position. If the two figures drift apart, the difference lies in `recryptBuffer` and not in the ciphers.

I leave the plaintext cases without such a reference. With one side null, the equivalent is a single store call, and `StoreWrite` and `StoreRead` already time that for every cipher. They use the same buffer size and report bytes in the same way, so the figures can be compared directly.

For changes of cipher I do not register every ordered pair. Five ciphers would give 20 such pairs, each timed two ways, and most of them would only combine the same decrypt and encrypt costs again. I take the move from each of the other four ciphers to AES256 as the representative case. Together with the five key changes, that makes nine pairs. Timed both ways they give 18 entries, and the ten plaintext entries bring the addition to 28, so the whole program has 49.

As an example, take a run filtered to names that begin with `Recrypt`. Today no registered name matches, so nothing is measured. Afterwards `Recrypt/Blowfish256-AES256` keys a source with id 5 and a target with id 1, then calls `recryptBuffer` at positions 0, 65536, 131072 and so on. `RecryptSeparate/Blowfish256-AES256` does the same with the two store calls.

Throughput counts each buffer once, although a key change both decrypts and encrypts it. With 1000 iterations the benchmark reports 65,536,000 bytes, the amount of data moved. Counting both halves would make re-encryption look twice as fast as it is when someone estimates how long a given amount of data takes. It would also make the plaintext cases impossible to compare with the key changes.

If a transform fails, the new loops call `SkipWithError` and then break. The benchmark library expects a range-based loop to leave explicitly after an error, and further passes would be pointless anyway. In `recryptSeparate` the two calls are joined with `||`, so a failed decrypt also skips the encrypt. No failure is expected, because 65536 is a multiple of any block size these ciphers are likely to have.

`bench/store_transform_ratio.sh` reads the figures, so the names matter. The existing entries keep their names, and the new ones are registered after `PositionMask`, so the old order stays too. The new names all start with `Recrypt` and contain neither `Store` nor `Library`, so they are unlikely to be mistaken for the entries the script wants. Whether it copes with extra lines in the output still has to be checked. A run without a filter also takes longer, which is the price of the new figures.

A benchmark has no pass or fail result for speed, so the useful check is on the registration. Listing the benchmarks should show the 21 existing names first and then 28 new ones, with no pair from AES256 to AES256 registered twice. The condition on `CIPHER_AES256` takes care of that, since the key change already covers it. A short run should also finish without any entry reporting an error.

@@ -1,11 +1,17 @@
 // The store transform (encrypt + position mask on write, mask + decrypt on read) per cipher
 // on 64 KiB buffers, beside the crypto library's bare ECB of the same cipher, single thread.
 // bench/store_transform_ratio.sh turns the figures into ratios.
+//
+// Re-encryption (stored form under one key or cipher to another, or from and to plaintext) is
+// timed on the same buffers; key and cipher changes stand beside the two separate store calls.
 #include "common/crypto/LibraryEcb.h"
 #include "common/crypto/VolumeCrypto.h"
 
 #include <array>
 #include <benchmark/benchmark.h>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -13,13 +19,19 @@
 using namespace vx;
 using namespace vx::crypto;
 
-// Each benchmark keys its cipher once and then transforms one 64 KiB buffer in place over and
-// over, so key set-up stays outside the measured loop. The two store benchmarks get their cipher
-// from volumeCipher and pass a position that grows by one buffer per iteration. The two library
-// benchmarks use a fixed raw key and no position, and positionMask times the mask by itself.
+// Each benchmark keys the ciphers it uses once and then transforms one 64 KiB buffer in place over
+// and over, so key set-up stays outside the measured loop. The two store benchmarks get their cipher
+// from volumeCipher and pass a position that grows by one buffer per iteration. The two recrypt
+// benchmarks do the same with a source and a target cipher. The two library benchmarks use a fixed
+// raw key and no position, and positionMask times the mask by itself.
 // Registration happens during static initialisation, before the main from BENCHMARK_MAIN runs what
 // was registered.
 constexpr std::size_t kBufferSize = std::size_t{64} * 1024;
+
+// The target of a re-encryption has its own pass phrase. With one phrase for both sides, a key
+// change within one cipher would go from a key to the same key.
+constexpr std::string_view kPassPhrase = "benchmark";
+constexpr std::string_view kTargetPassPhrase = "benchmark target";
 
 struct Named {
     std::uint32_t id;
@@ -39,9 +51,9 @@
     return m;
 }
 
-std::unique_ptr<BlockCipher> volumeCipher(std::uint32_t id) {
+std::unique_ptr<BlockCipher> volumeCipher(std::uint32_t id, std::string_view passPhrase = kPassPhrase) {
     auto cipher = createCipher(id);
-    const SecureBuffer phrase = SecureBuffer::fromText("benchmark");
+    const SecureBuffer phrase = SecureBuffer::fromText(passPhrase);
     // The key has to be set here, because the callers go straight to the transform.
     DeriveVolumeKey(*cipher, &phrase, keyMaterial());
     return cipher;
@@ -72,6 +84,48 @@
     for (auto _ : state) {
         if (!storeDecrypt(*cipher, buffer.data(), position, buffer.size())) {
             state.SkipWithError("store transform failed");
+        }
+        benchmark::DoNotOptimize(buffer.data());
+        position += kBufferSize;
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBufferSize));
+}
+
+// The cipher for one side of a re-encryption; null, which means plaintext, for CIPHER_NONE.
+std::unique_ptr<BlockCipher> recryptSide(std::uint32_t id, std::string_view passPhrase) {
+    return id == CIPHER_NONE ? nullptr : volumeCipher(id, passPhrase);
+}
+
+// Each buffer counts once in the throughput, even when it is both decrypted and encrypted, so the
+// figure is the amount of data moved.
+void recrypt(benchmark::State& state, std::uint32_t sourceId, std::uint32_t targetId) {
+    auto source = recryptSide(sourceId, kPassPhrase);
+    auto target = recryptSide(targetId, kTargetPassPhrase);
+    std::vector<std::uint8_t> buffer(kBufferSize, 0x5A);
+    std::uint64_t position = 0;
+    for (auto _ : state) {
+        if (!recryptBuffer(buffer.data(), buffer.size(), position, source.get(), target.get())) {
+            state.SkipWithError("re-encryption failed");
+            break;
+        }
+        benchmark::DoNotOptimize(buffer.data());
+        position += kBufferSize;
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBufferSize));
+}
+
+// The reference for recrypt: the same change of key or cipher as two separate store calls. Both
+// ids have to name a cipher.
+void recryptSeparate(benchmark::State& state, std::uint32_t sourceId, std::uint32_t targetId) {
+    auto source = volumeCipher(sourceId, kPassPhrase);
+    auto target = volumeCipher(targetId, kTargetPassPhrase);
+    std::vector<std::uint8_t> buffer(kBufferSize, 0x5A);
+    std::uint64_t position = 0;
+    for (auto _ : state) {
+        if (!storeDecrypt(*source, buffer.data(), position, buffer.size()) ||
+            !storeEncrypt(*target, buffer.data(), position, buffer.size())) {
+            state.SkipWithError("store transform failed");
+            break;
         }
         benchmark::DoNotOptimize(buffer.data());
         position += kBufferSize;
@@ -116,11 +170,19 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBufferSize));
 }
 
-// Names: Store{Write,Read}/<cipher> and Library{Encrypt,Decrypt}/<cipher>.
+void registerRecryptPair(const Named& source, const Named& target) {
+    const std::string pair = std::string(source.name) + "-" + target.name;
+    benchmark::RegisterBenchmark(("Recrypt/" + pair).c_str(), recrypt, source.id, target.id);
+    benchmark::RegisterBenchmark(("RecryptSeparate/" + pair).c_str(), recryptSeparate, source.id, target.id);
+}
+
+// Names: Store{Write,Read}/<cipher>, Library{Encrypt,Decrypt}/<cipher>,
+// Recrypt{FromPlain,ToPlain}/<cipher> and Recrypt{,Separate}/<source>-<target>.
 const bool kRegistered = [] {
     for (const Named& cipher : kCiphers) {
-        // Five ciphers with four entries each, plus the mask, make 21 benchmarks. The id is bound
-        // here and arrives as the function's second argument.
+        // Five ciphers with four entries each, plus the mask, make 21 benchmarks; the second loop
+        // adds 28 for re-encryption. The id is bound here and arrives as the function's second
+        // argument.
         benchmark::RegisterBenchmark((std::string("StoreWrite/") + cipher.name).c_str(), storeWrite,
                                      cipher.id);
         benchmark::RegisterBenchmark((std::string("StoreRead/") + cipher.name).c_str(), storeRead, cipher.id);
@@ -130,6 +192,18 @@
                                      cipher.id);
     }
     benchmark::RegisterBenchmark("PositionMask", positionMask);
+    // Ten entries with plaintext on one side, and nine pairs timed both ways: every cipher to a new
+    // key, and the other four ciphers to AES256.
+    for (const Named& cipher : kCiphers) {
+        benchmark::RegisterBenchmark((std::string("RecryptFromPlain/") + cipher.name).c_str(), recrypt,
+                                     CIPHER_NONE, cipher.id);
+        benchmark::RegisterBenchmark((std::string("RecryptToPlain/") + cipher.name).c_str(), recrypt,
+                                     cipher.id, CIPHER_NONE);
+        registerRecryptPair(cipher, cipher);
+        if (cipher.id != CIPHER_AES256) {
+            registerRecryptPair(cipher, Named{CIPHER_AES256, "AES256"});
+        }
+    }
     return true;
 }();
 
